Whether two atoms count as linked has no direct check for bonds recorded on one side only. Cover that: the answer must be the same in either argument order, false for atoms joined only through a third, and false for partner 0, because loaded files can hold such lobes.

The contract of `linked` is that a lobe on either atom naming the other is enough, and that 0 links nothing. A file can leave a link named on one side only, so both halves of that contract matter. The lobes that would exercise it already exist as `one_sided`, but they are a local variable of `TurnsThePivotsWholeSide`, so no other test can use them. The remaining checks of `linked` probably use bonds named from both ends, where reading only the first atom's lobes would give the right answer anyway.

I move `one_sided` up beside `chain7` and `branched`, which are already shared at namespace scope, and make it `const` like them. The existing test keeps using it by name and gets the same four lobes. The alternative is a `linked` column in that test's case table, but that touches every row and mixes a question about one pair of atoms with a question about a whole side. It also has no natural row for two atoms that are joined only through a third. A small table of pairs, each asked in both orders, says it more directly.

In this model, atom 2's only lobe names 3, and atom 1's names 2. So `linked(store, 2, 1)` can only be true because of the lobe on the second argument, and code that read only the first atom's lobes would return false there. Atom 3's lobe has partner 0, so for `linked(store, 3, 0)` a bare comparison of partners would match and return true, while the contract requires false. Today neither call is made on this model; with the new table the first must give true and the second false.

The pairs 1 and 3, and 2 and 4, must be false in both orders: 1 reaches 3 through 2, while 2 and 4 both name 3. They guard against an answer that follows a chain of links instead of looking at a single one. Each expectation prints its two atom numbers in the order asked, so a failure shows which direction broke. Only the tests change, and the expectations follow from the documented behaviour of `linked`.

@@ -51,6 +51,26 @@
 // 1 has 2, 3, 4 and 5; the branch 3 - 6 - 7 - 8 goes four bonds out from 1;
 // 9 hangs on 2.
 const Bonds branched = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 6}, {6, 7}, {7, 8}, {2, 9}};
+// Atom 2 names 3 but 3 does not name 2 back, and only 1 names 2.
+const std::vector<Chemical> one_sided = {lobe(1, "C ", "a", 1, 2), lobe(2, "C ", "a", 1, 3),
+                                         lobe(3, "C ", "a", 1, 0), lobe(4, "C ", "a", 1, 3)};
+
+TEST(RotateNeighbours, LinksNamedOnOneSideAreSeenFromBoth) {
+    struct Case {
+        int16_t a, b;
+        bool want;
+    };
+    const Case cases[] = {
+        {1, 2, true},  {2, 3, true},  {4, 3, true},  // only the first names the second
+        {1, 3, false}, {2, 4, false},                // joined only through a third atom
+        {3, 0, false},                               // a free lobe's partner 0 is no atom
+    };
+    const FactStore store = store_of(model_of(4, one_sided));
+    for (const Case& c : cases) {
+        EXPECT_EQ(linked(store, c.a, c.b), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(linked(store, c.b, c.a), c.want) << c.b << " and " << c.a;
+    }
+}
 
 TEST(RotateNeighbours, TurnsThePivotsWholeSide) {
     struct Case {
@@ -60,9 +80,6 @@
         int16_t pivot, fixed;
         std::vector<int16_t> want;
     };
-    // Atom 2 names 3 but 3 does not name 2 back, and only 1 names 2.
-    std::vector<Chemical> one_sided = {lobe(1, "C ", "a", 1, 2), lobe(2, "C ", "a", 1, 3),
-                                       lobe(3, "C ", "a", 1, 0), lobe(4, "C ", "a", 1, 3)};
     // A sigma and a pi lobe on each carbon of 1 = 2, then 2 - 3 - 4.
     std::vector<Chemical> double_bond = bonded({{1, 2}, {1, 2}, {2, 3}, {3, 4}});
     const Case cases[] = {
